Once the old lady has left her room, entering it still loads the room's figure resources: her talking frames, her idle frames and the resin pick-up. The same load happens after Laura's conversation. With the lady gone, only the resin pick-up can use these figures, so most visits pay for loading that nobody sees, and resuming a saved game inside Laura's conversation loads them just to overwrite them. Entering the room and returning from Laura's conversation should skip that work after the lady has left. Taking the resin must still show its animation, and part 35 must be unaffected.

The expensive part of this room is loading. On entry `part34()` calls `part34ReloadRoom()`, which calls `loadRoomData()` with five resources and then `loadAnimData()` with the four figure resources 337 to 340, placed from `kFigureBase` on. It does this on every entry, whatever the story state is. Nothing in the per-frame code that I would touch comes close to the cost of loading four resources, so this is where I look for time.

Those figures serve a short list of users: the old lady herself, her idle frames and the resin pick-up at offset 53478. Object state 81 set means she has left, and from then on she is no longer drawn and her idle animation stops. After that point the pick-up is the one remaining reader, and `part34TakeResin()` refuses outright while the resin is in the inventory. A player who passes through the room later therefore usually waits for four resources that are never read.

There are two more wasteful spots. `part34GiveLizardToOldLady()` sets state 81, runs Laura's conversation and then loads 337 to 340 again, right after the lady has gone. The branch for a resumed Laura conversation calls `part34ReloadRoom()` once it ends, with the same effect. When such a game is loaded, the entry reads the room's figures first, and Laura's frames are then probably loaded over them, because both use the area after `kFigureBase`.

I want one rule: the figures come with the room while state 81 is 0, and once it is set, the pick-up loads them itself. The rule depends only on an object state that already exists, so it needs no record of what the buffer currently holds. A flag for that would have to be a new engine member, and each loader that writes to the buffer would have to keep it correct. That is a lot of bookkeeping to avoid one load in front of an animation that rarely plays.

I also consider putting the condition inside `part34ReloadRoom()`, which would be the shortest form. I decide against it because part 35 calls that function too and draws an old lady frame into the room layer. Its callers expect the room and the figures together, so the function keeps that contract and the condition belongs to part 34's own loading. Inside `part34()` a small lambda, `loadRoom`, holds the room load and the condition, because the entry and the resumed conversation both need exactly that pair.

The list of figure resources is currently written out twice as a local `kAnims`. With the pick-up and the lambda it would exist in three places, so I move it to the anonymous namespace as `kRoomFigures`. The values and their order stay 337, 338, 339, 340 and the closing 0, and each load still starts at `kFigureBase`. That matters because 53478 is a fixed position that depends on these resources being loaded in this order.

Take an entry with state 81 at 1. At present the call reads 343, 342, 345, 344 and 341 for the room and then 337, 338, 339 and 340 for the figures, nine resources in all. Under the new lines it reads the first five and stops. With state 81 at 0 it reads the same nine in the same order as before, so the lady's scenes start from the same data.

Now take the resin with state 81 at 1 and none in the inventory. At present the pick-up reads from 53478, which the entry has filled. Under the new lines the entry has not filled it, so `part34TakeResin()` loads 337 to 340 first and then plays the same animation from the same offset. The load sits after the refusal check, so a hero who already carries the resin gets the remark without any loading. With state 81 at 0 the pick-up loads nothing extra, because the figures are already there.

The cost moves rather than disappearing in that one case: the first frame of the pick-up waits for the load. I accept this, because it happens when the resin is actually taken, whereas the present cost falls on each entry. If the resin can be taken again later, the figures are simply loaded again, which is correct even if something else has used the buffer meanwhile.

After Laura's conversation the buffer keeps her frames where the room's figures used to be. That is harmless as long as nothing reads lady frames while state 81 is set. The talk and lizard actions should be out of reach by then, since the lady is no longer an object in the room, but that is worth confirming in the object state code. The action data and the room data are still reloaded after the conversation, because the room picture and the palette have to come back clean.

The resumed branch keeps testing state 81 instead of assuming it is set. In normal play it is set before Laura appears, so the figures are skipped both at entry and after the conversation. If a state ever arrives with 81 still at 0, `loadRoom` loads the figures exactly as today. The comments that promise an unconditional reload of the animations have to change along with this.

A test should enter or reload the room with state 81 set, take the resin and check that the pixels drawn match those of a pick-up with state 81 at 0. A second one should give the lizard, let Laura's conversation finish and then take the resin, since that is where stale frames would show. A third should call `part34ReloadRoom()` with state 81 set and check that the figures are present, which pins down what part 35 relies on.

@@ -19,7 +19,9 @@
 // the first conversation as done, and state 83 changes the object of area 4. Each conversation
 // writes nine dialogue layout values into room data offsets 12–20. A lambda zeroes them again on
 // every exit path, interrupted or not. Giving the lizard leads into Laura's conversation, and
-// Laura's frames overwrite the figure data, so the room's animations must be reloaded afterwards.
+// Laura's frames overwrite the room's figures. Those figures are the old lady, her idle frames and
+// the resin pick-up, so part 34 loads them with the room only while state 81 is 0. Once the lady
+// has left, the pick-up is their only user, and part34TakeResin() loads them itself.
 // Part code 340 keeps this room's loop running.
 const RoomDataOffsets PART_34_ROOM_DATA_OFFSETS = {
     {0, 0, 0, 0, 4, 15, 19, 211, 3087, 103, 179, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
@@ -36,6 +38,10 @@
 // draws frame 2, at kIdleFrames + 1260.
 const uint8 kIdleFrameOfPhase[6] = {0, 1, 2, 3, 4, 2};
 
+// The resources of the room's figures, loaded one after another from kFigureBase on; 0 ends the
+// list. The order matters, because the offsets of the idle and pick-up frames depend on it.
+const int kRoomFigures[] = {337, 338, 339, 340, 0};
+
 // The conversations' dialogue layouts, values 12-20 of the room data offsets.
 const int32 kLadyDialogue[9] = {-162, 3, 433, 10, 30, 30, 1553, 1559, 10};
 const int32 kLauraDialogue[9] = {-131, 7, 1120, 16, 30, 60, 2852, 2866, 16};
@@ -107,9 +113,10 @@
 }
 
 void TovikEngine::part34ReloadRoom() {
+	// Always the room together with its figures, whatever state 81 says: part 35 calls this too and
+	// draws the lady from them.
 	loadRoomData(343, 342, 345, 344, 341);
-	static const int kAnims[] = {337, 338, 339, 340, 0};
-	loadAnimData(kAnims, kFigureBase);
+	loadAnimData(kRoomFigures, kFigureBase);
 }
 
 void TovikEngine::part34LoadLaura() {
@@ -128,7 +135,15 @@
 	// Part 35's left half is the strip that scrolls in.
 	loadRoomData(935, 934, 937, 936, 933);
 	copyArea(_animFramesBuffer, 0, 160, _roomLayer + 160, kScreenWidth, 160, kRoomHeight, false);
-	part34ReloadRoom();
+	// Without the lady, the figures would be loaded for the resin pick-up alone, so they are left
+	// to part34TakeResin(). A game resumed in Laura's conversation would even overwrite them at
+	// once.
+	const auto loadRoom = [this] {
+		loadRoomData(343, 342, 345, 344, 341);
+		if (objectState(81) == 0)
+			loadAnimData(kRoomFigures, kFigureBase);
+	};
+	loadRoom();
 	setVerbPanelColors();
 	setInventoryPanelColors();
 	partMainSetExecuteAction(1, &TovikEngine::part34ExecuteAction);
@@ -160,11 +175,11 @@
 		finishResumedDialogue();
 	} else if (takeResumeDialogue(2)) {
 		part34LauraConversation();
-		// Laura's data replaced the room's figures, so the action data, room and animations are
-		// reloaded before state is reapplied.
+		// The action data and the room are reloaded before state is reapplied. The room's figures,
+		// which Laura's data replaced, come back here only if the lady has not left.
 		if (!sceneInterrupted()) {
 			loadActionData(336);
-			part34ReloadRoom();
+			loadRoom();
 			setVerbPanelColors();
 			part34ApplyObjectState();
 		}
@@ -237,6 +252,10 @@
 		tovikSay(210, 1, 567);
 		return;
 	}
+	// Once the lady has left, the room is loaded without its figures, and after Laura's
+	// conversation the buffer still holds her frames. The pick-up frames are therefore loaded now.
+	if (objectState(81) != 0)
+		loadAnimData(kRoomFigures, kFigureBase);
 	part34And35PickUpAnimation(51 * kScreenWidth + 179, 53478);
 	if (sceneInterrupted())
 		return;
@@ -401,7 +420,8 @@
 	    !part34Hero(-1, 0, {{230, 1, 580}}) || !part34FrameRange(false, 18, 31, 30))
 		return;
 	// State 81 set means she has left. From here she is no longer drawn, and her idle animation
-	// stops.
+	// stops. The room's figures are therefore not loaded back after Laura's conversation; if the
+	// resin is still to be taken, part34TakeResin() loads them.
 	objectState(81) = 1;
 	part34LauraConversation();
 	if (sceneInterrupted())
@@ -409,8 +429,6 @@
 	loadActionData(336);
 	loadRoomData(343, 342, 345, 344, 341);
 	setVerbPanelColors();
-	static const int kAnims[] = {337, 338, 339, 340, 0};
-	loadAnimData(kAnims, kFigureBase);
 	part34ApplyObjectState();
 }
 
